Mixing a voice does more arithmetic per output frame than it needs to. Once a looping voice passes the end of its clip, every later output frame in the buffer takes its own floating-point remainder. Clips with several channels also work out the same neighbouring frames and fraction again for each channel. This cost repeats for every voice and every buffer, and short loops suffer most. Please make MixInto take a remainder only when playback crosses the clip's end, and locate the position in the clip once per output frame. The mixed samples must stay exactly as they are today.

MixInto computes the position of output frame k as voice.position plus step times k. That value always counts from the start of the buffer, so for a looping voice it keeps growing after the first wrap. The condition p >= length then holds for every remaining output frame, and each of them goes through std::fmod. Only the first of those frames in each new round crosses the end of the clip; the others repeat the reduction because the loop remembers nothing about the rounds already completed.

The second repeated cost is in ChannelAt. It takes a single channel number, yet most of its body is independent of the channel: it truncates the position to i0, derives frac, and picks i1 with the wrap or hold rule. A stereo clip on a stereo output therefore does all of that twice per output frame, and the mono downmix also calls ChannelAt twice with the same p. Only the two array reads and the final interpolation differ between channels.

For the wrap, I want to keep the number of clip frames in completed rounds in a local, roundsDone, and subtract it from each position. When the reduced position still reaches length, a remainder is taken and roundsDone grows by p - rest, which is a whole number of clip lengths. Later frames then land inside the clip with a plain subtraction until the next crossing. For channels, a small FramePair holds pointers to the two neighbouring frames and the fraction, FramesAt fills it once per output frame, and Channel interpolates one value from it.

A clip of 100 frames, with the voice at position 50, a step of 1 and 1024 output frames, shows the difference. Today every k from 50 on has p >= 100, which makes 974 remainders. With roundsDone the remainder runs only where the unreduced position is 100, 200 and so on up to 1000, which makes 10. At k = 951 the unreduced position is 1001: the present code calls std::fmod to get 1, while the new code subtracts a roundsDone of 1000 and gets the same 1.

A simpler-looking alternative is to keep a running p and add step to it for each frame. I reject it because step is often not exactly representable, so rounding errors would build up across the buffer and the output would differ slightly from today's. Computing the position from k, as the loop does now, avoids that drift. Subtracting length once at a crossing is not enough either, because one step can cover several rounds, or the position can start well beyond the clip: 250 in a clip of 100 frames must become 50, and std::fmod handles that in one go.

The samples have to stay identical, so the subtraction must not introduce rounding of its own. At realistic positions roundsDone is an integer that a double holds exactly, and it never exceeds the position it is taken from when playback moves forward. The difference is the same number that std::fmod would return, and it is representable because std::fmod itself is exact. The order of evaluation matters here: position plus step times k is computed first, as today, and only then is roundsDone subtracted.

The fractional case at the seam behaves the same way. With length 100, position 99.5 and step 0.75, frame 0 reads clip frames 99 and 0 with a fraction of 0.5. Frame 1 is at 100.25, which leaves 0.25 and sets roundsDone to 100, and frame 2 at 101 becomes 1. A voice that does not loop still breaks out at the end before any remainder, so roundsDone stays zero and the rest of the buffer is untouched. If step is at least length, every frame after the first crosses the end again and still needs its remainder, so nothing is saved there, but nothing is lost in correctness.

I keep the choice between mono clip, mono output and shared channels inside the loop. Three separate loops would duplicate the wrapping logic to avoid a branch that is probably well predicted. The shared channel count does not depend on k, so it can be computed before the loop. Gain is still applied in the same order in each branch, which matters for float results. MixInto keeps its signature, so its callers need no change.

Tests should compare looping output over several rounds with values calculated from std::fmod for each frame, using a fractional step and a start near the end of the clip. They should also cover a step longer than the clip, a start position of 250 in 100 frames, a voice that ends in the middle of the buffer, and a stereo clip mixed to one and to two output channels.

@@ -27,18 +27,28 @@
 
 namespace {
 
-// Value of one channel at a fractional frame, interpolated towards the next frame (which wraps for a
-// looping voice and holds the last frame otherwise).
-float ChannelAt(const float* data, int frames, int channels, int channel, double position, bool loop) {
-    // Needs 0 <= position < frames. Position 2.25 reads frames 2 and 3 and returns a quarter of
-    // the way from the first to the second.
+// The two clip frames around a fractional position, and how far the position lies between them.
+struct FramePair {
+    const float* first;
+    const float* second;
+    float frac;
+
+    // Value of one channel, interpolated from the first frame towards the second.
+    float Channel(int channel) const {
+        return first[channel] + (second[channel] - first[channel]) * frac;
+    }
+};
+
+// Locates a fractional position in interleaved data. The second frame of the pair is the next one
+// (which wraps for a looping voice and holds the last frame otherwise).
+FramePair FramesAt(const float* data, int frames, int channels, double position, bool loop) {
+    // Needs 0 <= position < frames. Position 2.25 gives frames 2 and 3 with a frac of 0.25.
     int i0 = static_cast<int>(position);
     float frac = static_cast<float>(position - i0);
     int i1 = i0 + 1;
     if (i1 >= frames) i1 = loop ? 0 : frames - 1;
-    float a = data[static_cast<std::size_t>(i0) * channels + channel];
-    float b = data[static_cast<std::size_t>(i1) * channels + channel];
-    return a + (b - a) * frac;
+    return {data + static_cast<std::size_t>(i0) * channels,
+            data + static_cast<std::size_t>(i1) * channels, frac};
 }
 
 }  // namespace
@@ -55,27 +65,33 @@
     // falls between two clip frames.
     const double step = clipFrames / static_cast<double>(outFrames);
     const double length = frames;
+    const int shared = outChannels < channels ? outChannels : channels;
+    // Clip frames in the rounds that a looping voice has completed so far. Positions count on from
+    // voice.position through the whole buffer, so this comes off each of them.
+    double roundsDone = 0.0;
     for (std::size_t k = 0; k < outFrames; ++k) {
-        double p = voice.position + step * static_cast<double>(k);
+        double p = voice.position + step * static_cast<double>(k) - roundsDone;
         if (p >= length) {
             // The rest of the buffer keeps what other voices have added.
             if (!loop) break;
-            p = std::fmod(p, length);
+            // Position 250 in a clip of 100 frames leaves 50 and completes 200 frames of rounds.
+            // The output frames up to the next crossing then need no remainder of their own.
+            const double rest = std::fmod(p, length);
+            roundsDone += p - rest;
+            p = rest;
         }
+        const FramePair pair = FramesAt(data, frames, channels, p, loop);
         float* frame = out.data() + k * static_cast<std::size_t>(outChannels);
         if (channels == 1) {
-            float v = ChannelAt(data, frames, 1, 0, p, loop) * gain;
+            float v = pair.Channel(0) * gain;
             for (int c = 0; c < outChannels; ++c)
                 frame[c] += v;
         } else if (outChannels == 1) {
             // Halving the sum keeps two full-scale channels at 1 instead of 2.
-            frame[0] += 0.5f * gain *
-                        (ChannelAt(data, frames, channels, 0, p, loop) +
-                         ChannelAt(data, frames, channels, 1, p, loop));
+            frame[0] += 0.5f * gain * (pair.Channel(0) + pair.Channel(1));
         } else {
-            int shared = outChannels < channels ? outChannels : channels;
             for (int c = 0; c < shared; ++c)
-                frame[c] += ChannelAt(data, frames, channels, c, p, loop) * gain;
+                frame[c] += pair.Channel(c) * gain;
         }
     }
 }
